The system clock test checks the return to system time by asserting that the year is not 2030. That check fails all through 2030 with a correct clock, and in any other year it accepts almost any wrong time. The test should give the same verdict whatever year it runs in, and should confirm that an unset or released clock really reads the machine's local time.

The last check in this test sets the clock to 5 May 2030, calls UseSystemTime() and expects clock.Now().year to differ from 2030. The fixed moment stands in for "not the system time", which holds only while the machine's calendar is outside that year. The cause is that the test compares the reading with a constant, although the thing it wants to know is whether the clock agrees with the system.

The same comparison is also too weak in other years. Suppose the machine says 2026 and UseSystemTime() leaves the clock handing out 1970-01-01 00:00:00. The present check sees 1970, which is not 2030, and passes. With a correct clock on 1 March 2030 it sees 2030 and fails. Under the new check the first reading lies far below the system's own reading and is refused, while the second lies between two system readings and is accepted.

Moving the constant to a more distant year would only postpone the first fault and leave the second. Clock::SystemNow() is public and gives the system's local time whatever the clock is set to, so I take one reading from it before clock.Now() and one after, and require the clock's value to lie between them, bounds included. That needs no guessed tolerance: a second that ticks over between the calls, or a slow machine, merely widens the range. The comparison uses ToSeconds(), since LocalDateTime declares equality but no ordering. I put this in a small helper because the test needs it for the fresh clock, the set clock and the released clock, and its failure text shows all three times.

One edge case needs care. These are wall-clock values, so when daylight saving ends the local time steps back an hour, and the later system reading can be smaller than the earlier one. No value could then lie between them, so the helper takes the readings again when they are out of order. A step forward is harmless, because the range simply spans it. The set moment also has to be clearly away from the present, so I derive it as ten days after the current system time instead of naming a date. Ten days is far beyond both a daylight-saving step and the duration of the test.

The test should pin down that the set clock reports exactly the moment it was given and does not pass as system time, since otherwise the final check would prove little. This Clock has no TimeState, so no frame time moves it and exact equality is right. The validity check and the lower bound of 2024 stay, because they examine the system reading itself. The new comparison cannot do that: if SystemNow() used the wrong zone, the clock would probably be wrong in the same way and both would agree.

@@ -14,6 +14,23 @@
 
 using eng::Clock;
 using eng::LocalDateTime;
+
+// Whether the clock hands out the system's local time: its reading has to lie between two
+// readings of the system time taken around it.
+::testing::AssertionResult ReadsSystemTime(const Clock& clock) {
+    LocalDateTime before, now, after;
+    // Local time steps back when daylight saving ends. Readings on both sides of such a step
+    // are out of order and bound nothing, so they are taken again.
+    do {
+        before = Clock::SystemNow();
+        now = clock.Now();
+        after = Clock::SystemNow();
+    } while (after.ToSeconds() < before.ToSeconds());
+    if (before.ToSeconds() <= now.ToSeconds() && now.ToSeconds() <= after.ToSeconds())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock reads " << now.ToIsoString() << ", the system "
+                                         << before.ToIsoString() << " to " << after.ToIsoString();
+}
 
 TEST(LocalDateTime, SecondsRoundTripAcrossMonthYearAndLeapDays) {
     // Seconds count from the start of 1970. The moment just before is -1, so turning seconds into
@@ -92,10 +109,18 @@
     LocalDateTime now = clock.Now();
     EXPECT_TRUE(now.IsValid());
     EXPECT_GE(now.year, 2024);
-    clock.Set({2030, 5, 5, 5, 5, 5});
+    EXPECT_TRUE(ReadsSystemTime(clock));
+
+    // The set moment is ten days from the present one, so it differs from the system time in
+    // whatever year the test runs.
+    LocalDateTime away = Clock::SystemNow().AddSeconds(10 * 86400);
+    clock.Set(away);
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_EQ(clock.Now(), away);
+    EXPECT_FALSE(ReadsSystemTime(clock)) << "still on the system time";
     clock.UseSystemTime();
     EXPECT_FALSE(clock.isSet());
-    EXPECT_NE(clock.Now().year, 2030) << "back on the system time";
+    EXPECT_TRUE(ReadsSystemTime(clock)) << "back on the system time";
 }
 
 }  // namespace
